Make the hiding script come out right whatever texts the filter lists contain. Today the signs in its template, such as `@all@`, are replaced one after another, and each replacement also searches the texts that earlier ones put in. An attribute part from a list that happens to contain a later sign is therefore altered, and the script then looks for something no rule names. Texts put into a template should stay exactly as they are, regardless of the order of the signs. The picker's script should be filled the same way. For lists without such signs the scripts must not change.

`Script` reads the template `element-hiding.js` and then calls `script.replace` seven times, plus an eighth time in the return statement. Each call searches the whole string as it is at that moment. That string is no longer just the template: it already holds everything that the earlier calls have put in. So the result depends on the order of the calls and on what the inserted texts happen to contain.

The present code knows about this hazard but covers only one instance of it. The comment above the return says that `@always@` comes last because what a list says may hold such signs. That is right for the style sheet from `hiding->Always({})`, which nothing searches afterwards. The texts from `hiding->Parts()`, however, also come from the lists, and `@parts@` is replaced fifth, with `@addresses@`, `@all@` and `@always@` still to follow.

A concrete input shows the effect. Suppose one of the parts is `x@all@y` and `excepted.Any` is false. `AsList` gives `["x@all@y"]`, which goes in at `@parts@`. Two calls later the replacement of `@all@` finds the sign inside that list as well, and the script ends up with `["xfalsey"]`. With a part that contains `@always@`, the whole escaped style sheet would land in the middle of the list.

The consequence is quiet. The script is still valid JavaScript in the `x@all@y` case, so nothing fails. It merely carries a part that no rule names, and the real part is missing. The script probably uses these parts to decide which attributes to ask about, so an element that the rule means would most likely stay on the page.

Moving the calls around does not solve this. Both the parts and the style sheet come from lists, and only one of them can be last. Whichever goes first can contain the sign of the other. Choosing stranger signs would only make a collision less likely, and it would mean changing the templates, which are separate resources.

The proper cure is to search only the template and never the texts put into it. I add a helper, `Filled`, which walks the template once from front to back. At each `@` it takes the text up to the next `@` as a name and looks it up among the fillings it was given. When it finds the name, it appends the stretch of template before the sign and then the value, and it goes on behind the closing `@`. The output is a separate string that is never read again.

For the example above, `Filled` appends `["x@all@y"]` to the output and continues in the template after `@parts@`. The `@all@` that the template itself contains becomes `false`, and the one inside the part stays. The list reaches the page as `["x@all@y"]`, exactly what `AsList` made of it.

An `@` that belongs to no known sign needs care, because JavaScript and its comments may contain one. If the name between two `@` is unknown, only the first is passed over, and the search resumes at the second, since that one may open a real sign. Take a template `a@b@word@`. The first name is `b`, which is unknown. The search resumes at the second `@`, finds `word`, and the result is `a@b` followed by the value of `m_word`. The chain of `replace` calls gives the same text here, so such templates do not change.

The ends of the template are simple. If no closing `@` follows, the loop stops and the rest is copied as it is. If a sign stands at the very end, `copied` equals the length and the remaining slice is empty. A sign that occurs several times is filled each time, as `replace` does now. An empty template gives an empty string. That matters because `ReadText` returns an empty text when there is no such resource, and `m_script` is documented as empty while nothing is hidden.

In `Script` the replacements become one table of names and values, so every sign of the template appears in one place together with what stands for it. The comment about `@always@` having to be last would then be false, so it goes, and a short one takes its place saying that the order does not matter. The values themselves are computed from the same calls as before, including `Quoted(HidingSheet(...))` for the sheet and `true` or `false` for `@all@`.

To make the table readable, I also pull the filling of the three `HidingFilter` objects into `LettersOf`. Keys and key starts are already `TokenHash` values and can be passed directly. Domains are 64-bit, so they first go through `FilterHashOf` into a vector, which is what the present loop does before each `Add`. Each filter is still sized by the number of entries, so its letters come out the same. These letters may themselves include `@`, as their alphabet runs from `(` to `h`. The present signs cannot arise from them only because each name has a letter beyond `h`, and with `Filled` that no longer matters.

`Pick` fills a single sign, `@word@`, in `element-picker.js`. One replacement cannot disturb itself, so its result is already correct. I route it through `Filled` anyway, so that both templates follow one rule for signs and a second sign in the picker later would not bring the same problem back. The text it runs stays the same.

There is a side benefit, though it is not the reason for the change. Currently each of the eight calls scans the whole string, which from the third call on already contains letters of the filters and, later, the lists, and inserting a long value means moving what follows it. `Filled` scans only the template and appends to a string that has reserved room for the template and all values. The script is made anew whenever the rules change, so doing less work there is welcome, but I make no claim about how much time it saves.

A test should pin down the script that a followed profile receives, using rules with an attribute part that contains `@all@` and another that contains `@always@`, and check that both parts arrive unaltered. It should also check that the template's own `@all@` is still filled. A second case with ordinary rules should show that no known sign is left over and that the script matches what the present code produces. Nothing in the class's interface changes, so the callers of `Follow` and `Pick` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives each followed profile a hiding script made from the blocker's rules, and answers what that
  * script asks on its own scheme. Script fills a template, packing the domains, keys and key starts
- * into HidingFilter bit sets. Install makes the script again and puts it into every profile each
+ * into HidingFilter bit sets. Filled puts all texts in on one way through the template, so that none
+ * is searched for signs itself. Install makes the script again and puts it into every profile each
  * time the rules change. requestStarted answers only requests that carry the random word written
  * into the script. By path it builds a JSON answer about a site, a set of keys or elements'
  * addresses from the rules as they are then, or passes on what the picker chose.
@@ -25,6 +26,8 @@
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace tessa::qt {
 
@@ -32,6 +35,42 @@
 
 // The name by which Put finds an earlier copy of the script to take out.
 const QString kHidingName = QStringLiteral("hiding");
+
+// A sign of a template, and what is to stand in its place.
+struct Filling {
+    QStringView Name; // without the "@" at both ends
+    QString Value;
+};
+
+// The template with the value of each filling where "@name@" stands. Only the template is searched,
+// never a value that was put in: what a list says may hold such signs, and stays as it is.
+QString Filled(const QString& text, std::initializer_list<Filling> fillings) {
+    qsizetype size = text.size();
+    for (const Filling& each : fillings) size += each.Value.size();
+    QString filled;
+    filled.reserve(size);
+    const QStringView whole(text);
+    // All of the template before this place is in the result.
+    qsizetype copied = 0;
+    for (qsizetype at = whole.indexOf(u'@'); at >= 0; at = whole.indexOf(u'@', at)) {
+        const qsizetype end = whole.indexOf(u'@', at + 1);
+        if (end < 0) break;
+        const QStringView name = whole.sliced(at + 1, end - at - 1);
+        const auto* found =
+            std::find_if(fillings.begin(), fillings.end(), [&](const Filling& each) { return each.Name == name; });
+        if (found == fillings.end()) {
+            // No sign, but its second "@" may begin one: in "a@b@word@" the word is still found.
+            at = end;
+            continue;
+        }
+        filled.append(whole.sliced(copied, at - copied));
+        filled.append(found->Value);
+        copied = end + 1;
+        at = copied;
+    }
+    filled.append(whole.sliced(copied));
+    return filled;
+}
 
 // As it may stand between quotes of a script.
 QString Quoted(const std::string& text) {
@@ -48,6 +87,13 @@
     for (const std::string_view each : texts)
         list.append(QString::fromUtf8(each.data(), static_cast<qsizetype>(each.size())));
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// A filter that holds these names, as the script reads it.
+QString LettersOf(std::span<const TokenHash> names) {
+    HidingFilter bits(names.size());
+    for (const TokenHash each : names) bits.Add(each);
+    return QString::fromStdString(bits.Letters());
 }
 
 QString ItemIn(const QUrlQuery& asked, const char* name) {
@@ -82,22 +128,21 @@
     // go into the one filter of domains.
     domains.insert(domains.end(), excepted.Domains.begin(), excepted.Domains.end());
     for (const Text& each : m_blocker.Values().offSites) domains.push_back(HashOfDomain(ToUtf8(each)));
-    const std::vector<TokenHash> keys = hiding->Keys();
-    const std::span<const TokenHash> starts = hiding->KeyStarts();
-    HidingFilter domainBits(domains.size()), keyBits(keys.size()), startBits(starts.size());
-    for (const std::uint64_t each : domains) domainBits.Add(FilterHashOf(each));
-    for (const TokenHash each : keys) keyBits.Add(each);
-    for (const TokenHash each : starts) startBits.Add(each);
-    QString script = Resources::ReadText(QStringLiteral("element-hiding.js"));
-    script.replace(QStringLiteral("@word@"), m_word);
-    script.replace(QStringLiteral("@domains@"), QString::fromStdString(domainBits.Letters()));
-    script.replace(QStringLiteral("@keys@"), QString::fromStdString(keyBits.Letters()));
-    script.replace(QStringLiteral("@starts@"), QString::fromStdString(startBits.Letters()));
-    script.replace(QStringLiteral("@parts@"), AsList(hiding->Parts()));
-    script.replace(QStringLiteral("@addresses@"), AsList({excepted.Parts.begin(), excepted.Parts.end()}));
-    script.replace(QStringLiteral("@all@"), excepted.Any ? QStringLiteral("true") : QStringLiteral("false"));
-    // Last, for what a list says may hold such signs.
-    return script.replace(QStringLiteral("@always@"), Quoted(HidingSheet(hiding->Always({}))));
+    std::vector<TokenHash> domainNames;
+    domainNames.reserve(domains.size());
+    for (const std::uint64_t each : domains) domainNames.push_back(FilterHashOf(each));
+    // All signs of the template; their order does not matter.
+    return Filled(Resources::ReadText(QStringLiteral("element-hiding.js")),
+                  {
+                      {u"word", m_word},
+                      {u"domains", LettersOf(domainNames)},
+                      {u"keys", LettersOf(hiding->Keys())},
+                      {u"starts", LettersOf(hiding->KeyStarts())},
+                      {u"parts", AsList(hiding->Parts())},
+                      {u"addresses", AsList({excepted.Parts.begin(), excepted.Parts.end()})},
+                      {u"all", excepted.Any ? QStringLiteral("true") : QStringLiteral("false")},
+                      {u"always", Quoted(HidingSheet(hiding->Always({})))},
+                  });
 }
 
 void ElementHiding::Install() {
@@ -129,9 +174,8 @@
 }
 
 void ElementHiding::Pick(QWebEnginePage& page) const {
-    page.runJavaScript(
-        Resources::ReadText(QStringLiteral("element-picker.js")).replace(QStringLiteral("@word@"), m_word),
-        QWebEngineScript::ApplicationWorld);
+    const QString picker = Resources::ReadText(QStringLiteral("element-picker.js"));
+    page.runJavaScript(Filled(picker, {{u"word", m_word}}), QWebEngineScript::ApplicationWorld);
 }
 
 void ElementHiding::Preview(QWebEnginePage& page, const QString& selector, std::function<void(int)> counted) const {
